`ServeOne` mixes two jobs: serving a request, and looking after the connections left unanswered on purpose. It builds the poll set, collects finished descriptors into a second list for a helper to close, and applies the `MaxHeld` limit inline. Both it and `Close` first bind local references that imitate members of `Transport`. Make the waiting, holding and closing of these connections the transport's own business, so that `ServeOne` reads as accept, read, handle, answer. Return values, timeouts, the `MaxHeld` limit and the order in which things are closed must stay as they are.

`ServeOne` is meant to take one request and answer it, but its first half is about something else. It builds a `pollfd` list from the listener and every descriptor in `held_`, polls, picks out the held connections that showed an event, and has them closed. Only then does it reach `accept4`. Later, when the handler returns false, it goes back to `held_` to make room and store the new descriptor. The rules for held connections are therefore spread over two parts of `ServeOne`, a helper, and `Close`.

The helper does not help much as it stands. `DropHungUpConnections` is already a member of `Transport`, yet it cannot tell which connections are finished. `ServeOne` has to walk `entries`, copy the descriptors with nonzero `revents` into `finished`, and pass that vector in, after which the helper walks it again. Its name is also too narrow, because the comment in `ServeOne` says a readable held connection has either hung up or broken the one-request rule.

The local references are the other symptom. `ServeOne` binds `listener_` and `held_`, and `Close` binds `lock_`, `listener_`, `socketPath_` and `held_`, all to fields of `*transport_`. With their trailing underscores they look like members of `LinkServer`, which they are not. Nearly every statement in `Close` works on `Transport` state, which is a good sign that the body belongs in `Transport`.

So I give `Transport` three operations. `WaitForClient` polls the listener together with the held connections, drops the finished ones, and says whether a client is waiting to be accepted. `Hold` stores an unanswered connection and enforces `MaxHeld`. `Transport::Close` takes over the present closing code, and `LinkServer::Close` just forwards to it. `DropHungUpConnections` then has no reason to exist, since `WaitForClient` can close a finished descriptor as soon as it finds one.

A smaller step would be to pass `entries` to the helper and leave the rest alone. That removes the intermediate vector, but the helper would then depend on the listener sitting at index 0 of a list built in another function. Keeping the building and the scanning of `entries` in one function keeps that convention local. I also considered a wrapper class that owns a descriptor, but it would change how the listener and lock are handled too, which is far more than this problem needs.

As an example, suppose the listener is descriptor 5 and `held_` is {7, 9}. The client behind 9 closes its end just as a new client connects, so the poll reports events on 5 and 9. Today `finished` becomes {9}, the helper closes 9 and leaves `held_` as {7}, and `ServeOne` goes on to accept because `entries[0].revents` contains `POLLIN`. With the new code the loop in `WaitForClient` skips 7, closes 9, leaves `held_` as {7} and returns true, so `ServeOne` reaches the same `accept4` call. If only 9 had an event, both versions would drop it and `ServeOne` would return false without accepting anyone.

The limit works the same way in `Hold`. When `held_` already has `MaxHeld` entries and the handler declines another request, the present code closes `held_.front()`, erases it and appends the new descriptor, so the size stays at `MaxHeld` and the longest-held connection goes first. `Hold` contains those same statements in the same order, and `ServeOne` still returns true afterwards because the request did reach the handler.

A few details need care. `WaitForClient` erases from `held_` while looping, but the loop runs over `entries`, so no iterator into `held_` is invalidated. No descriptor is opened during that loop, so a number just closed cannot come back as a different connection before the loop ends. The check for a negative `listener_` stays in `ServeOne` ahead of the wait. This matters because `poll` ignores a negative descriptor, so without the check a call on a server that is not listening would sit out its whole timeout instead of returning false at once.

Callers should notice nothing. `SimulatorLink` calls `ServeOne(100, handler)` in a loop until it is told to stop and then calls `Close`, and the link fuzzer loops on `ServeOne(1000, handler)`. The signatures stay as they are, the timeout goes to `poll` unchanged, and a zero or negative result from `poll` still makes `ServeOne` return false. In `Close` the held connections are still closed first, then the listener, after which the socket path is unlinked. `Transport` is private to the class, so replacing its helper affects no other file.

A test for this should go through the public interface. With a handler that returns false, one client should be left waiting and then hang up, and the next client should still be served. Another case should hold one connection more than `MaxHeld` and check that the first client sees its connection closed while the second is still waiting. A third should call `Close` with a connection held and check that its client sees the hang-up.

@@ -25,7 +25,11 @@
 using namespace linktransport;
 
 struct LinkServer::Transport {
-    void DropHungUpConnections(const std::vector<int>& ready);
+    // Waits for a client to connect, dropping held connections found to be finished.
+    bool WaitForClient(int timeoutMs);
+    // Leaves a connection unanswered; beyond MaxHeld the longest held one is closed.
+    void Hold(int fd);
+    void Close();
     int listener_ = -1;
     int lock_ = -1;
     std::string socketPath_;
@@ -113,32 +117,34 @@
     return true;
 }
 
-void LinkServer::Transport::DropHungUpConnections(const std::vector<int>& ready) {
-    for (int fd : ready) {
-        close(fd);
-        held_.erase(std::remove(held_.begin(), held_.end(), fd), held_.end());
+bool LinkServer::Transport::WaitForClient(int timeoutMs) {
+    std::vector<pollfd> entries;
+    entries.push_back(pollfd{listener_, POLLIN, 0});
+    for (int fd : held_) entries.push_back(pollfd{fd, POLLIN | POLLRDHUP, 0});
+    if (poll(entries.data(), entries.size(), timeoutMs) <= 0) return false;
+    // A held connection that becomes readable has either hung up or broken the
+    // one-request rule; either way it is finished.
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        if (!entries[i].revents) continue;
+        close(entries[i].fd);
+        held_.erase(std::remove(held_.begin(), held_.end(), entries[i].fd), held_.end());
     }
+    return (entries[0].revents & POLLIN) != 0;
+}
+
+void LinkServer::Transport::Hold(int fd) {
+    if (held_.size() >= MaxHeld) {
+        close(held_.front());
+        held_.erase(held_.begin());
+    }
+    held_.push_back(fd);
 }
 
 bool LinkServer::ServeOne(int timeoutMs, const Handler& handler) {
     Transport& t = *transport_;
-    int& listener_ = t.listener_;
-    std::vector<int>& held_ = t.held_;
-    if (listener_ < 0) return false;
-    std::vector<pollfd> entries;
-    entries.push_back(pollfd{listener_, POLLIN, 0});
-    for (int fd : held_) entries.push_back(pollfd{fd, POLLIN | POLLRDHUP, 0});
-    int count = poll(entries.data(), entries.size(), timeoutMs);
-    if (count <= 0) return false;
-    // A held connection that becomes readable has either hung up or broken the
-    // one-request rule; either way it is finished.
-    std::vector<int> finished;
-    for (std::size_t i = 1; i < entries.size(); ++i)
-        if (entries[i].revents) finished.push_back(entries[i].fd);
-    t.DropHungUpConnections(finished);
-    if (!(entries[0].revents & POLLIN)) return false;
+    if (t.listener_ < 0 || !t.WaitForClient(timeoutMs)) return false;
 
-    int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    int fd = accept4(t.listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) return false;
     unsigned char request[RequestSize];
     if (!SameUser(fd) || !ReadRequest(fd, request) || GetLe32(request) != RequestMagic || SenderGone(fd)) {
@@ -153,11 +159,7 @@
     message.timeoutMs = GetLe32(request + 28);
     DWORD answer = 0;
     if (!handler(message, answer)) {
-        if (held_.size() >= MaxHeld) {
-            close(held_.front());
-            held_.erase(held_.begin());
-        }
-        held_.push_back(fd);
+        t.Hold(fd);
         return true;
     }
     unsigned char reply[ReplySize];
@@ -170,11 +172,10 @@
 }
 
 void LinkServer::Close() {
-    Transport& t = *transport_;
-    int& lock_ = t.lock_;
-    int& listener_ = t.listener_;
-    std::string& socketPath_ = t.socketPath_;
-    std::vector<int>& held_ = t.held_;
+    transport_->Close();
+}
+
+void LinkServer::Transport::Close() {
     for (int fd : held_) close(fd);
     held_.clear();
     if (listener_ >= 0) {
